The net tests are looser than the documented plane contract. The read-back check over the net accepts strikes from -180 to 180, although a plane in quadrant form has a strike of -90 to 90, so a wrong form of the right plane passes. PlaneToPole has no test of its own, strike 90 is not read back at the north point, and a negative radius is not tried. Please tighten the read-back check and cover the pole's line, a broad sweep of strikes and dips on both nets and hemispheres, and these edge cases. Program behaviour must stay as it is.

The contract I want to pin down is stated in the header of CNetProjection. A plane is in quadrant form when its strike lies in -90..90 and its signed dip in -90..90, with a positive dip dipping towards strike + 90 and a negative one towards strike - 90. NetToPlane promises to return this form in whole degrees. PlaneToPole promises a pole's line with azimuth strike - 90 or strike + 90 and angle |dip|.

The clearest weakness is in the read-back over a grid of offsets. It asserts that strike lies between -180 and 180 and then asks SamePlane whether the result is the expected plane. SamePlane deliberately ignores which quadrant form it receives, so the range check is the one place there that could reject a wrong form, and its limits are twice as wide as the documented ones.

A concrete offset shows the gap. On the lower equal-angle net, the offset (3000, 1500) has azimuth about 63.4 and a polar angle of about 37.1 degrees, so the expected dip direction is about 243.4. The correct answer is strike -27 with dip -37, whose dip direction is -117, or 243 modulo 360. Strike 153 with dip 37 also has dip direction 243. Today both answers pass. With the strike held to -90..90, 153 fails and -27 still passes.

I put this rule into a small assertion helper, QuadrantForm, instead of just changing the two numbers. Three tests need the same rule, and a helper that returns an AssertionResult prints both strike and dip when it fails, in the same way as SamePlane. It also checks the dip range, which the grid currently checks only indirectly through SamePlane. Nothing is loosened, because any strike inside -90..90 also lies inside -180..180.

I leave SamePlane as it is. It answers whether two readings describe the same plane, and that question has to stay independent of the form, because strike 90 and strike -90 can both describe one plane. Keeping the two questions apart means a failure says whether the geometry is wrong or only the form.

The second gap is the record that PoleToNet rewrites. In the comparison with the independent projection, the lines after the call look only at the returned point, while the header says that azimuth and angle now hold the pole's line. For plane 60/-65 the record should hold azimuth 150 and angle 65, and for -60/45 it should hold -150 and 45. I add these two checks there, so that each plane in that test also verifies the rewriting.

The expected line comes from another helper, PoleLineOf, which writes the header's rule as plain integer arithmetic. It does not normalise the azimuth, because the documented rule is strike minus or plus 90 and nothing more. A strike of -90 with a positive dip therefore gives -180, and a test that folded it to 180 would contradict the contract.

PlaneToPole is public and static, so other code may call it without projecting anything, and it deserves a case of its own. The new test steps strike by 15 and dip by 10 across the full ranges, including dip 0 and both vertical signs. Dip 0 matters because it belongs to the strike - 90 branch. The test also checks that projection, hemisphere, centre, radius and step come out of the call unchanged.

The same test then compares PoleToNet on the plane with LineToNet on the rewritten line. The header describes PoleToNet as exactly this rewriting followed by projection, so the two points must be equal without any tolerance. I take a copy of the record before PlaneToPole runs, since PoleToNet also rewrites its argument and a shared record would be turned into a pole twice.

The other new test draws planes and reads them back over strikes from -90 to 90 in steps of 5, and dips from -85 to 85 in steps of 10. These dips never hit 0, where a plane has no meaningful strike. They also stop short of 90, where a pole sits on the rim and a plane dipping either way is the same vertical plane. Across two nets and two hemispheres this makes 2664 planes.

For the sweep I choose SamePlane together with QuadrantForm over exact equality with the drawn strike and dip. Exact equality would be wrong at strike -90, because the program returns -90/40 as 90/-40, which is the same plane in its other form. Between the two limits the form is unique, so a wrong quadrant still fails. I also read back with a separate record that never held the plane, so the answer cannot come from a leftover azimuth or angle.

Among the edge cases, the south point is read back from strike -90 and the north point deserves the same treatment. Strike 90 with dip 40 gives the pole line azimuth 0, angle 40, so the point lies on the vertical axis with x equal to 0 and y positive, 3640 on the equal-angle net and 4837 on the equal-area net at radius 10000. The header does not say whether this reads back as 90/40 or -90/-40, so I accept either form and require dip direction 180 and dip 40, within the tolerance of SamePlane.

The last case is the net without a radius. The header gives (0, 0) for a radius of 0 or less, but the present lines try only 0. I run the same check for 0 and for -kRadius, and I set strike and dip to 5 before each call. Without that reset, the second pass would start from the zeros of the first, and a call that wrote nothing would look correct.

For offsets outside the circle I leave the check at the dip range. The header promises a clamped dip there, and asserting more would guess at how the program treats a distance that the equal-area formula cannot invert. Everything I add follows from the header or from checks that already exist, so the suite should pass with the program unchanged, though it still has to be built and run to confirm that.

@@ -82,6 +82,22 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got strike " << s1 << " dip " << d1 << " (dip direction " << dir1
                                          << "), expected dip direction " << dir2 << " dip " << dip2;
+}
+
+// The form NetToPlane promises: strike -90..90 and a signed dip -90..90.
+::testing::AssertionResult QuadrantForm(int strike, int dip)
+{
+    if (strike >= -90 && strike <= 90 && dip >= -90 && dip <= 90)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "strike " << strike << " dip " << dip
+                                         << " is not in quadrant form";
+}
+
+// The line of a plane's pole as PlaneToPole documents it; the azimuth is not normalised.
+void PoleLineOf(int strike, int dip, int* azimuth, int* angle)
+{
+    *azimuth = dip >= 0 ? strike - 90 : strike + 90;
+    *angle = std::abs(dip);
 }
 
 } // namespace
@@ -108,6 +124,11 @@
                 const POINT got = projection.PoleToNet(&p);
                 EXPECT_NEAR(got.x, ex, 1.0);
                 EXPECT_NEAR(got.y, ey, 1.0);
+                // The record is left holding the pole's line.
+                int azimuth, angle;
+                PoleLineOf(c.strike, c.dip, &azimuth, &angle);
+                EXPECT_EQ(p.azimuth, azimuth);
+                EXPECT_EQ(p.angle, angle);
                 // The distance alone against the textbook formulas.
                 EXPECT_NEAR(std::hypot(got.x, got.y), NetDistance(equalAngle != 0, dip, kRadius), 1.5);
             }
@@ -160,9 +181,72 @@
                     const double dipDirection = hemisphere > 0 ? azimuth + 180.0 : azimuth;
                     int strike = 0, dip = 0;
                     projection.NetToPlane(POINT{x, y}, &p, &strike, &dip);
-                    EXPECT_GE(strike, -180);
-                    EXPECT_LE(strike, 180);
+                    EXPECT_TRUE(QuadrantForm(strike, dip));
                     EXPECT_TRUE(SamePlane(strike, dip, dipDirection, theta));
+                }
+            }
+        }
+    }
+}
+
+// The rewriting alone: azimuth and angle become the pole's line, the rest of the record
+// stays, and PoleToNet gives the point of that line.
+TEST(NetProjection, PlaneToPoleGivesTheLineThatPoleToNetProjects)
+{
+    CNetProjection projection;
+    for (int equalAngle : {1, 0}) {
+        for (int hemisphere : {1, -1}) {
+            for (int strike = -90; strike <= 90; strike += 15) {
+                for (int dip = -90; dip <= 90; dip += 10) {
+                    SCOPED_TRACE(testing::Message() << "net " << equalAngle << " hemisphere " << hemisphere
+                                                    << " plane " << strike << "/" << dip);
+                    CNetProjParams plane = Params(equalAngle, hemisphere);
+                    plane.azimuth = strike;
+                    plane.angle = dip;
+                    CNetProjParams line = plane;
+                    CNetProjection::PlaneToPole(&line);
+                    int azimuth, angle;
+                    PoleLineOf(strike, dip, &azimuth, &angle);
+                    EXPECT_EQ(line.azimuth, azimuth);
+                    EXPECT_EQ(line.angle, angle);
+                    EXPECT_EQ(line.projection, plane.projection);
+                    EXPECT_EQ(line.hemisphere, plane.hemisphere);
+                    EXPECT_TRUE(line.center == plane.center);
+                    EXPECT_EQ(line.radius, plane.radius);
+                    EXPECT_EQ(line.step, plane.step);
+
+                    const POINT pole = projection.PoleToNet(&plane);
+                    const POINT end = projection.LineToNet(&line);
+                    EXPECT_EQ(pole.x, end.x);
+                    EXPECT_EQ(pole.y, end.y);
+                }
+            }
+        }
+    }
+}
+
+// Strikes up to both limits, where a plane has two quadrant forms, and dips of both signs
+// short of flat and vertical. The record read with never held the plane.
+TEST(NetProjection, NetToPlaneFindsPlanesOverTheQuadrantForm)
+{
+    CNetProjection projection;
+    for (int equalAngle : {1, 0}) {
+        for (int hemisphere : {1, -1}) {
+            const CNetProjParams net = Params(equalAngle, hemisphere);
+            for (int strike = -90; strike <= 90; strike += 5) {
+                for (int dip = -85; dip <= 85; dip += 10) {
+                    SCOPED_TRACE(testing::Message() << "net " << equalAngle << " hemisphere " << hemisphere
+                                                    << " plane " << strike << "/" << dip);
+                    CNetProjParams plane = net;
+                    plane.azimuth = strike;
+                    plane.angle = dip;
+                    const POINT at = projection.PoleToNet(&plane);
+                    int gotStrike = 999, gotDip = 999;
+                    projection.NetToPlane(at, &net, &gotStrike, &gotDip);
+                    double direction, amount;
+                    DipDirectionOf(strike, dip, &direction, &amount);
+                    EXPECT_TRUE(QuadrantForm(gotStrike, gotDip));
+                    EXPECT_TRUE(SamePlane(gotStrike, gotDip, direction, amount));
                 }
             }
         }
@@ -228,6 +312,19 @@
         EXPECT_EQ(strike, 90);
         EXPECT_EQ(dip, -40);
 
+        // Strike 90 with a positive dip: pole at the north point; either quadrant form of
+        // the plane will do.
+        p.azimuth = 90;
+        p.angle = 40;
+        const POINT north = projection.PoleToNet(&p);
+        EXPECT_EQ(north.x, 0);
+        EXPECT_GT(north.y, 0);
+        EXPECT_EQ(p.azimuth, 0);
+        EXPECT_EQ(p.angle, 40);
+        projection.NetToPlane(north, &p, &strike, &dip);
+        EXPECT_TRUE(QuadrantForm(strike, dip));
+        EXPECT_TRUE(SamePlane(strike, dip, 180.0, 40.0));
+
         // Vertical plane: pole on the rim.
         p.azimuth = 20;
         p.angle = 90;
@@ -238,10 +335,13 @@
         projection.NetToPlane(POINT{2 * kRadius, 2 * kRadius}, &p, &strike, &dip);
         EXPECT_GE(dip, -90);
         EXPECT_LE(dip, 90);
-        p.radius = 0;
-        projection.NetToPlane(POINT{100, 100}, &p, &strike, &dip);
-        EXPECT_EQ(strike, 0);
-        EXPECT_EQ(dip, 0);
+        for (int radius : {0, -kRadius}) {
+            p.radius = radius;
+            strike = dip = 5;
+            projection.NetToPlane(POINT{100, 100}, &p, &strike, &dip);
+            EXPECT_EQ(strike, 0);
+            EXPECT_EQ(dip, 0);
+        }
     }
 }
 
